Preparing an audio rendition does avoidable copying and allocation around the ffmpeg run. The fixed ffmpeg options are built as temporary strings and then copied, the key-info text is joined starting from a copy of the URI, an encryption key is decoded into a growing string before its length is judged, and the finished list of output names is copied whole, which grows with the length of the upload. Please trim this overhead for plain and encrypted renditions. The argument order, key-file contents, error messages and returned result must stay exactly as they are.

The cost of a rendition is dominated by ffmpeg itself, and nothing I do in this code changes how fast it encodes. What I can improve is the work done in our own process before and after the child runs. That work happens once per uploaded track, and one part of it scales with the length of the track. The worker calls RunAudioRendition and takes the whole result, so whatever this function copies needlessly is paid on each call.

The part that scales is the last step. `ListOutputs` returns a vector of names held in the local `names`, and `r.files = *names` copies that vector although `names` is discarded straight afterwards. Segments are cut at about 4 seconds, so a three-hour upload gives roughly 2700 segments, and with the playlist that is about 2701 strings copied into a second buffer. Moving from `*names` hands the existing buffer over, so the cost no longer depends on the number of segments.

The argument vector is the next source of waste. It starts as a two-element brace list, then takes the result of `SourceInput` by copying each string, then takes a brace list of fifteen strings. A brace list of `std::string` builds each element as a temporary, and the vector then copies it, because initializer-list elements are const and cannot be moved from. An option such as `-hls_segment_filename` has 21 characters, which is beyond the 15-character small-string buffer of libstdc++, so its text is probably allocated twice there. The vector itself also has no reserved capacity and can reallocate as it grows.

I want the fixed options held as constant arrays of C strings, with range inserts that construct each `std::string` directly in the vector. The strings from `SourceInput` are ours once it returns, so move iterators can take them over. Only the segment filename depends on `outdir`, so it follows the fixed options as a single `push_back`. The order stays the same: the global options, the input, the output options ending in `-hls_segment_filename`, and then its pattern.

The sizes are all known before the first insert, so one `reserve` can cover the command line. RunAudioRendition appends the playlist path, and for an encrypted rendition it first appends `-hls_key_info_file` and the info path. Reserving three extra slots covers both cases. A plain rendition leaves two slots unused, which is cheaper than a second allocation. Another caller of `AudioRenditionArgs` sees the same elements and the same size, and only the capacity differs.

The key-info append has the same brace-list problem on a smaller scale, since `info_path` is copied into a temporary and then copied again into `args`. The path is not needed after that point, because the file is already written and only ffmpeg reads it. So I can construct the option in place and move `info_path` in. The option must still come before the playlist path, and it does.

`KeyInfoText` picks the URI with a conditional whose result is a `std::string`, so a URI that is present gets copied before the concatenation even starts, and the text can then regrow as the pieces arrive. A `std::string_view` chooses between the default and the given URI without a copy, and the final length is the sum of the three parts plus three line feeds. With an empty URI, the path `/tmp/k/enc.key` and the IV `00ff`, the function returns `enc.key`, the path and the IV on three lines, 28 characters in total. It returns exactly that afterwards too, but from one reserved buffer. Both candidates outlive the view, since one is a literal and the other is the caller's parameter.

The key decoder does its work in an unhelpful order. `DecodeHex` accepts any even length and pushes bytes into a growing string, and only afterwards does the caller check that there are 16 of them. Given 64 valid hex digits, it decodes all 32 bytes and the caller then rejects them with "audio: key must be 16 bytes". If the decoder knows the required length, it can reject anything that is not 32 digits before reading a character, and it can write a valid key into a fixed array without touching the heap.

The set of accepted keys does not move. The text `abc` fails today because its length is odd, and afterwards because 3 is not 32. A 32-digit text containing `zz` still fails on the negative digit value. A valid key starting with `1f` still yields 31 as its first byte. All rejections pass through the same `Fail` call, so the message is unchanged. An empty `key_hex` never reaches the decoder, because the surrounding `if` treats it as no encryption. I rename the helper to `DecodeKey`, since it no longer decodes hex of any length. It sits in the unnamed namespace, so no other file can depend on the old name.

With the key in an array, `WritePrivate` can no longer take a `const std::string&` without a string being built just for the call. Taking a `std::string_view` serves both the key bytes and the key-info text, and its loop only needs `data()` and `size()`, so it stays as it is. The temporary returned by `KeyInfoText` lives until the end of the full expression that calls `WritePrivate`, so the view remains valid throughout the write.

I considered replacing the `fs::exists` check with a search of the listing, which would save one file-system query. I leave it alone because a failed listing currently does not fail the rendition, whereas a missing playlist does. Combining the two would need a fallback to keep that distinction, and one query is not worth the extra branch. I also leave the encoder settings alone, since changing the codec, bitrate or segment length would change what viewers receive.

Tests should pin down results rather than allocations. The complete vector from `AudioRenditionArgs` is worth comparing element by element, and `KeyInfoText` should be checked with both an empty and a given URI. Through RunAudioRendition, keys of 3 and 64 digits and a 32-digit key with a non-hex character should all give "audio: key must be 16 bytes". Where ffmpeg is available, a plain and an encrypted run should still return a sorted file list that includes `audio.m3u8`. I would not add a timing check, because the time spent in ffmpeg would hide the difference.

@@ -10,9 +10,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "transcode/ffmpeg.h"
 
@@ -22,28 +27,47 @@
 std::vector<std::string> AudioRenditionArgs(const std::string& input, const std::string& outdir) {
   // -nostdin keeps ffmpeg from waiting on a terminal, and -y overwrites outputs left by an earlier
   // run.
-  std::vector<std::string> a{"-nostdin", "-y"};
+  static constexpr const char* kGlobalArgs[] = {"-nostdin", "-y"};
+  // "a:0" is mandatory, so input without an audio stream makes ffmpeg fail. Segments are cut at
+  // about 4 seconds. The segment file pattern follows as the last option's value.
+  static constexpr const char* kOutputArgs[] = {
+      "-vn", "-map", "a:0",       "-c:a", "aac",                "-b:a", "128k",
+      "-f",  "hls",  "-hls_time", "4",    "-hls_playlist_type", "vod",  "-hls_segment_filename"};
+  // RunAudioRendition appends up to three more: the key-info option, its path and the playlist.
+  constexpr size_t kAppendedLater = 3;
   // A tenant's upload: file protocol only.
   auto in = SourceInput(input);
-  a.insert(a.end(), in.begin(), in.end());
-  // "a:0" is mandatory, so input without an audio stream makes ffmpeg fail. Segments are cut at
-  // about 4 seconds.
-  a.insert(a.end(),
-           {"-vn", "-map", "a:0", "-c:a", "aac", "-b:a", "128k", "-f", "hls", "-hls_time", "4", "-hls_playlist_type",
-            "vod", "-hls_segment_filename", (fs::path(outdir) / "audio_%03d.ts").string()});
+  std::vector<std::string> a;
+  // Sized once for the whole command line, segment pattern included.
+  a.reserve(std::size(kGlobalArgs) + in.size() + std::size(kOutputArgs) + 1 + kAppendedLater);
+  // The ranges construct each string in its slot; a brace list would build and then copy it.
+  a.insert(a.end(), std::begin(kGlobalArgs), std::end(kGlobalArgs));
+  a.insert(a.end(), std::make_move_iterator(in.begin()), std::make_move_iterator(in.end()));
+  a.insert(a.end(), std::begin(kOutputArgs), std::end(kOutputArgs));
+  a.push_back((fs::path(outdir) / "audio_%03d.ts").string());
   return a;
 }
 
 std::string KeyInfoText(const std::string& uri, const std::string& key_path, const std::string& iv_hex) {
-  return (uri.empty() ? std::string("enc.key") : uri) + "\n" + key_path + "\n" + iv_hex + "\n";
+  const std::string_view key_uri = uri.empty() ? std::string_view("enc.key") : std::string_view(uri);
+  std::string text;
+  // Three parts, each with a line feed.
+  text.reserve(key_uri.size() + key_path.size() + iv_hex.size() + 3);
+  text.append(key_uri).append("\n");
+  text.append(key_path).append("\n");
+  text.append(iv_hex).append("\n");
+  return text;
 }
 
 namespace {
-// Two digits make one byte: "1f" gives 1 * 16 + 15 = 31. Odd length or a non-hex character gives
-// nothing; empty text gives an empty string.
-std::optional<std::string> DecodeHex(const std::string& h) {
-  if (h.size() % 2) return std::nullopt;
-  std::string out;
+// AES-128 takes exactly 16 bytes, that is 32 hex digits.
+constexpr size_t kKeyBytes = 16;
+
+// Two digits make one byte: "1f" gives 1 * 16 + 15 = 31. Any other length than 32 digits or a
+// non-hex character gives nothing; the length is checked before any digit is read.
+std::optional<std::array<char, kKeyBytes>> DecodeKey(std::string_view h) {
+  if (h.size() != 2 * kKeyBytes) return std::nullopt;
+  std::array<char, kKeyBytes> key{};
   for (size_t i = 0; i < h.size(); i += 2) {
     auto v = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
@@ -53,12 +77,12 @@
     };
     int hi = v(h[i]), lo = v(h[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    key[i / 2] = static_cast<char>(hi * 16 + lo);
   }
-  return out;
+  return key;
 }
 
-Status WritePrivate(const std::string& path, const std::string& data) {
+Status WritePrivate(const std::string& path, std::string_view data) {
   // Mode 0600 applies when the file is created, so the key is never readable by other users in
   // between.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -100,9 +124,8 @@
   // Declared outside the if block because the key files must still exist while ffmpeg runs.
   RemoveDir keydir;
   if (!enc.key_hex.empty()) {
-    auto key = DecodeHex(enc.key_hex);
-    // AES-128 takes exactly 16 bytes, that is 32 hex digits.
-    if (!key || key->size() != 16) return Fail("audio: key must be 16 bytes");
+    auto key = DecodeKey(enc.key_hex);
+    if (!key) return Fail("audio: key must be 16 bytes");
     std::string tmpl = (fs::temp_directory_path(ec) / "vostrel-audiokey-XXXXXX").string();
     // mkdtemp replaces the X characters in place and creates the folder for its owner alone, so
     // tmpl holds the real path afterwards.
@@ -110,20 +133,22 @@
     keydir.path = tmpl;
     std::string key_path = (fs::path(tmpl) / "enc.key").string();
     std::string info_path = (fs::path(tmpl) / "enc.keyinfo").string();
-    VOSTREL_TRY(WritePrivate(key_path, *key));
+    VOSTREL_TRY(WritePrivate(key_path, std::string_view(key->data(), key->size())));
     VOSTREL_TRY(WritePrivate(info_path, KeyInfoText(enc.key_uri, key_path, enc.iv_hex)));
     // Must come before the playlist path: ffmpeg applies options to the output file that follows
     // them.
-    args.insert(args.end(), {"-hls_key_info_file", info_path});
+    args.emplace_back("-hls_key_info_file");
+    args.push_back(std::move(info_path));
   }
   std::string playlist = (fs::path(outdir) / "audio.m3u8").string();
   args.push_back(playlist);
   VOSTREL_TRY(RunFFmpeg(ctx, args));
   if (!fs::exists(playlist, ec))
     return Fail("audio: playlist missing: stat " + playlist + ": no such file or directory");
-  AudioRendition r{outdir, playlist, {}};
-  // A failed listing leaves files empty and does not fail the rendition.
-  if (auto names = ListOutputs(outdir)) r.files = *names;
+  AudioRendition r{outdir, std::move(playlist), {}};
+  // A failed listing leaves files empty and does not fail the rendition. The names are moved: a
+  // long upload has thousands of segments.
+  if (auto names = ListOutputs(outdir)) r.files = std::move(*names);
   return r;
 }
 
